The multi-rule CLI tests spend time and memory on bookkeeping rather than on running the program. The comparison with sed holds the full contents of both result trees in memory at once, including the multi-megabyte files, and resolves each file's path against the disk twice. The large inputs and the expected text are also built with avoidable copying and scanning. Make this setup and comparison cheaper, so that the tests stay light as the source tree grows. Each existing check must stay at least as strict, and the test inputs must stay byte for byte the same.

The costly part of these tests, apart from the child processes, is expectSameAsSed. It calls contents once for "ours" and once for "sed", and each call returns a std::map from relative path to the file's whole text. Both maps are alive until the function returns, so every file of both trees is in memory at the same time. The fixture deliberately adds five.txt, which is at least 5 MiB, and three.txt, which is 3 MiB. That makes about 8 MiB per tree before the rules run, on top of the copied sources.

None of that needs to be held. The loop looks at one path at a time and compares two strings, so only the pair under comparison has to exist. The one later use of the map is the check that data/FileDataMode.cpp differs from original, and that needs a single file. If I list the paths first and read the contents inside the loop, the peak drops to the largest pair, which is about 10 MiB for five.txt before the rules change its size.

The second cost is in how contents names the files. It calls fs::relative twice per file, once against the tree root for the key and once against dir.path() for the argument to dir.read. fs::relative is specified through weakly_canonical on both arguments, so each call asks the filesystem about path components. Here the iterator already yields paths that start with the root it was given, so the purely textual lexically_relative gives the same answer without touching the disk. For a root of /tmp/t/ours and an entry /tmp/t/ours/big/five.txt, both approaches give big/five.txt.

So contents becomes filesBelow, which returns a sorted list of relative paths. Sorting matters, because recursive_directory_iterator gives no guaranteed order and two copies of the same tree may be walked differently. The map used to provide that order implicitly. The existing Lines alias is already a vector of strings, so it fits as the return type. The <map> include then has no use left, while std::sort needs <algorithm>.

With two sorted lists, the ASSERT_EQ on sizes can become an ASSERT_EQ on the lists themselves. That is stricter in a useful way. Today, if the trees had equally many files but one name differed, the size check would pass and ours.at(path) would throw std::out_of_range, which says little about the file. Comparing the lists fails at the assertion and prints both sets of names. When the lists match, each path from the first list is also valid under "sed", so the loop can read both files safely.

The content check itself stays as EXPECT_TRUE on ==, with the path streamed on failure. I do not want EXPECT_EQ there, because a mismatch in a file of several megabytes would print both texts. The final check reads ours/data/FileDataMode.cpp once more. That repeats one small read, but remembering the text from inside the loop would add a special case for little gain.

In SetUp, big grows by repeated appends of original until it reaches 5 MiB, so the string reallocates and copies its contents several times on the way. The loop stops at the first size that is not below 5 MiB, so the final length is less than 5 MiB plus original.size(), and reserving that sum is always enough. After five.txt is written, big is only needed for its first 3 MiB. Shrinking it in place with resize gives the same bytes as big.substr(0, std::size_t{3} << 20) without a second 3 MiB string.

The test for large files has a similar detour. It places "dog" at known offsets in a string of 'x', copies that string, and then searches the copy from one end to the other to turn each "dog" into "cat". The offsets are 2097150 and 4194302; the next would be 6291454, which is past the 5242880 bytes of the string. Since the rest is only 'x', the search finds exactly those two places. Writing "cat" into expected in the same loop that writes "dog" into big gives an identical string with no search, and it also makes it plain where the replacements belong.

I also consider building the fixture's trees once for the whole suite. Each test rewrites both trees in place, however, so every test would still need fresh copies, and the shared state would make the tests harder to follow. Keeping SetUp per test and making its work cheaper is the smaller step.

No new test case is needed, because the existing checks already pin the behaviour: the same file names in both trees, the same bytes per file, and a real change to FileDataMode.cpp. What needs care is that the inputs do not drift. five.txt must still be whole repetitions of original and three.txt its first 3 MiB, and the "dog" at 2097150 must still straddle the 2 MiB boundary, with two bytes before it and one after.

@@ -4,10 +4,10 @@
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace quarvel::test {
 namespace {
@@ -15,15 +15,17 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Every file below `root`, relative path to content.
-std::map<std::string, std::string> contents(const TempDir& dir, const std::string& root)
+// Every file below `root` as a path relative to it, sorted. The entries all
+// start with `root`, so the paths are cut as text, not resolved on disk.
+Lines filesBelow(const TempDir& dir, const std::string& root)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / root)) {
+    const fs::path base = dir / root;
+    Lines files;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), dir / root)] =
-                dir.read(fs::relative(entry.path(), dir.path()));
+            files.push_back(entry.path().lexically_relative(base).string());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -36,11 +38,14 @@
         // Larger than a stream chunk (2 MiB) and than what is kept in
         // memory as first read (4 MiB), matches across every boundary.
         original = dir.read("ours/data/FileDataMode.cpp");
+        constexpr std::size_t fiveMiB = std::size_t{5} << 20;
         std::string big;
-        while (big.size() < (std::size_t{5} << 20))
+        big.reserve(fiveMiB + original.size());
+        while (big.size() < fiveMiB)
             big += original;
         dir.write("ours/big/five.txt", big);
-        dir.write("ours/big/three.txt", big.substr(0, std::size_t{3} << 20));
+        big.resize(std::size_t{3} << 20);
+        dir.write("ours/big/three.txt", big);
         fs::copy(dir / "ours", dir / "sed", fs::copy_options::recursive);
     }
 
@@ -58,12 +63,13 @@
         const std::string sed = "LC_ALL=C find '" + dir / "sed" + "' -type f -exec sed -i " +
                                 (regex ? "-E " : "") + sedScript + " {} +";
         ASSERT_EQ(std::system(sed.c_str()), 0);
-        const auto ours = contents(dir, "ours");
-        const auto theirs = contents(dir, "sed");
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (const auto& [path, content] : theirs)
-            EXPECT_TRUE(ours.at(path) == content) << path;
-        EXPECT_TRUE(ours.at("data/FileDataMode.cpp") != original) << "the rules changed nothing";
+        const Lines paths = filesBelow(dir, "ours");
+        ASSERT_EQ(paths, filesBelow(dir, "sed"));
+        // Only the two files being compared are in memory at a time.
+        for (const auto& path : paths)
+            EXPECT_TRUE(dir.read("ours/" + path) == dir.read("sed/" + path)) << path;
+        EXPECT_TRUE(dir.read("ours/data/FileDataMode.cpp") != original)
+            << "the rules changed nothing";
     }
 
     TempDir dir;
@@ -118,14 +124,13 @@
     // file again; matches on both sides of every chunk boundary.
     TempDir dir;
     std::string big(std::size_t{5} << 20, 'x');
-    for (std::size_t at = (std::size_t{1} << 21) - 2; at < big.size(); at += std::size_t{1} << 21)
+    std::string expected = big;
+    for (std::size_t at = (std::size_t{1} << 21) - 2; at < big.size(); at += std::size_t{1} << 21) {
         big.replace(at, 3, "dog");
+        expected.replace(at, 3, "cat");
+    }
     dir.write("src/a.txt", big);
     dir.write("src/b.txt", big);
-    std::string expected = big;
-    for (std::size_t at = expected.find("dog"); at != std::string::npos;
-         at = expected.find("dog", at))
-        expected.replace(at, 3, "cat");
     const CliResult result =
         runCli({"--data", "--in-place", "--replace", "--match-case", "--mask", "a.txt", "--pattern",
                 "bird", "--rep", "fish", "--pattern", "dog", "--rep", "cat", dir / "src"});
